The page tests hardly cover entries that take several lines and are counted together. The paper side is checked with single lines, so nothing pins down where the form feed falls when an entry runs past the end of the page, or when one entry is longer than a whole page. A listing that splits such an entry, feeds twice or starts the next page with the wrong count would go unnoticed. Please cover both situations, for the page counter over several pages and for the bytes of a printed job. The existing checks must keep their strength.

The tests treat a page mostly as something that fills one line at a time. The helper LinesOfEachPage adds one to its own total and calls pages.Count() without an argument, so the page sizes it returns are those of a listing with one line per entry. On paper, the run test expects a job of six single lines, with a form feed after line 3 and another after line 5. In that job the count can only land exactly on the page length and never beyond it.

The interface allows more than that. PageCounter::Count takes the number of lines to add, and ReportRun::CountPrinted takes a number too, with 1 as the default for both. An entry of several lines counted in one call can therefore take the count past the length. The contract of CountPrinted is that a full page gets a form feed on a line of its own and that the next page's count is started, and I want that contract checked for the overshooting case as well.

There is one check of this kind already. LinesCountedTogetherFillAPageAtOrPastItsLength counts 7 and then 3 lines on a page of length 10 that starts at 2, reaches 12, and then sees lines go back to 2 after NewPage. That is a good check of one break, but it does not follow the counter through several overfull pages, it has no entry longer than a page, and it says nothing about the printed bytes.

For the counter I prefer to extend LinesOfEachPage over writing a second loop. The helper already walks three pages, checks the page number and linesOnPage on the way, and has the limit of 100 against a counter that never fills. A parameter for the number of lines counted per call, defaulting to 1, gives multi-line entries all of those checks, and the existing table of cases keeps calling it as it does today.

The numbers have to be chosen with care, because many choices would also pass with a counter that carries the excess into the next page. With length 20, a first page starting at 4 and later pages starting at 6, the helper as it stands returns 16, 14 and 14. Counting three lines at a time, the first page reads 19 after five entries and 22 after six, so it holds 18 lines. A later page reads 18 after four entries and 21 after five, so it holds 15. If the excess of 2 were carried over, page 2 would start at 8 and be full at exactly 20 after four entries, with 12 lines. The expected 18, 15 and 15 therefore tells the two behaviours apart.

The same counter with 40 lines per call covers the entry that is longer than a page. The first call already fills the page, because 4 + 40 is past 20, and the same holds for 6 + 40 on the later pages. Each page then reports 40 lines, and the page number goes up by one per entry. This stays within the helper's limit of 100, so the limit does not affect the result.

Passing the number explicitly has one side effect that I have to make up for. Once the helper calls Count(linesAtATime), it no longer exercises the default argument of Count. I close that gap at the end of the test that counts lines together: after one more NewPage the count is 2, a plain Count() must return false, and then lines must be 3 and linesOnPage 1. That states the meaning of the default directly.

On paper I use a run with length 4, a first page starting at 1 and later pages starting at 2, and print entries of 2, 2, 1, 5 and 1 lines. The first entry brings the count to 3 and the second to 5, one past the length, so a form feed follows line 2.2. Page 2 starts at 2, and the third entry only brings it to 3. If the excess were carried, that entry would fill the page, and the test would fail. The fourth entry brings the count to 8 and gets one form feed after 4.5, although its five lines are more than a page holds. The fifth stands alone on page 3 at a count of 3.

I compare the whole job again, because the bytes show three things at once: the entry is not split, the form feed stands on its own line, and there is exactly one of it per break. Labels such as 4.2 make a failure readable, since they name the entry and the line within it. I also check which entries made CountPrinted return true, because the caller prints its page head on that answer, and I check that the page number ends at 3.

I keep this as a separate test next to the single-line one, so that the existing expectation stays exactly as it is. CountPrinted probably just hands its number to PageCounter::Count and calls NewPage when the page is full, which is what its contract describes, so I expect the tests to hold without any change to the program. The comment at the top of the file speaks of one run test that prints six lines, and it has to describe both run tests instead.

@@ -1,8 +1,8 @@
 /*
  * Drives PageCounter alone and then a ReportRun printing on a headless machine. The counter tests
- * fill pages line by line or several lines at once and compare where each page ends. The run test
- * prints six lines and compares the bytes of the job, so the place of each form feed is checked
- * too.
+ * fill pages line by line or several lines at once and compare where each page ends. The run tests
+ * print entries of one line or of several and compare the bytes of the job, so the place of each
+ * form feed is checked too.
  */
 #include "toolkit/ReportRun.h"
 
@@ -17,8 +17,9 @@
 namespace duebook {
 namespace {
 
-// The lines counted on each page until it is full, over three pages.
-std::vector<int> LinesOfEachPage(PageCounter pages) {
+// The lines counted on each page until it is full, over three pages, when every call counts
+// linesAtATime of them.
+std::vector<int> LinesOfEachPage(PageCounter pages, int linesAtATime = 1) {
   std::vector<int> counted;
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(pages.page, page);
@@ -27,8 +28,8 @@
     // instead of hanging it.
     do {
       EXPECT_EQ(pages.linesOnPage, lines);
-      ++lines;
-    } while (!pages.Count() && lines < 100);
+      lines += linesAtATime;
+    } while (!pages.Count(linesAtATime) && lines < 100);
     counted.push_back(lines);
     pages.NewPage();
   }
@@ -58,6 +59,15 @@
   }
 }
 
+TEST(PageCounterTest, AnEntryOfSeveralLinesCountsWholeOnThePageItFills) {
+  const PageCounter pages{.length = 20, .lines = 4, .linesAfterBreak = 6};
+  // The first page is full at 4 + 6 * 3 = 22. The two lines past its length are not carried over:
+  // from 6 a later page takes five entries, 6 + 5 * 3 = 21, where from 8 it would take four.
+  EXPECT_EQ(LinesOfEachPage(pages, 3), (std::vector<int>{18, 15, 15}));
+  // An entry longer than a page takes one page, however many its lines would fill.
+  EXPECT_EQ(LinesOfEachPage(pages, 40), (std::vector<int>{40, 40, 40}));
+}
+
 TEST(PageCounterTest, LinesCountedTogetherFillAPageAtOrPastItsLength) {
   PageCounter pages{.length = 10, .lines = 2, .linesAfterBreak = 2};
   EXPECT_FALSE(pages.Count(7));
@@ -68,6 +78,11 @@
   EXPECT_EQ(pages.lines, 2);
   // 2 + 8 = 10 reaches the length exactly, which is full as well.
   EXPECT_TRUE(pages.Count(8));
+  pages.NewPage();
+  // Without a number, one line is counted.
+  EXPECT_FALSE(pages.Count());
+  EXPECT_EQ(pages.lines, 3);
+  EXPECT_EQ(pages.linesOnPage, 1);
 }
 
 TEST(ReportRunTest, AFullPrintedPageEndsWithAFormFeedOnALineOfItsOwn) {
@@ -89,5 +104,32 @@
   EXPECT_EQ(machine.devices.printerJobs[0], "1\r\n2\r\n3\r\n\f\r\n4\r\n5\r\n\f\r\n6\r\n");
 }
 
+TEST(ReportRunTest, AnEntryOfSeveralLinesStaysWholeAboveOneFormFeed) {
+  HeadlessPlatform machine;
+  Console console(machine.platform, ProgramSettingsFor(Program::kPayList));
+  ReportRun run{.console = console, .paperPages = {.length = 4, .lines = 1, .linesAfterBreak = 2}};
+  run.OpenPrintJob(PrintJobKind::kReport);
+  ASSERT_TRUE(run.Printing());
+  std::vector<int> headsAfter;
+  int entry = 0;
+  // Entry 2 ends one line past the page, at 1 + 2 + 2 = 5; page 2 starts at 2 all the same, so
+  // entry 3 does not fill it. Entry 4 is longer than a page and still gets one form feed.
+  for (int lines : {2, 2, 1, 5, 1}) {
+    ++entry;
+    for (int line = 1; line <= lines; ++line) {
+      run.paper->Line(std::to_string(entry) + "." + std::to_string(line));
+    }
+    if (run.CountPrinted(lines)) headsAfter.push_back(entry);
+  }
+  run.channel->Close();
+  EXPECT_EQ(headsAfter, (std::vector<int>{2, 4}));
+  EXPECT_EQ(run.paperPages.page, 3);
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0],
+            "1.1\r\n1.2\r\n2.1\r\n2.2\r\n\f\r\n"
+            "3.1\r\n4.1\r\n4.2\r\n4.3\r\n4.4\r\n4.5\r\n\f\r\n"
+            "5.1\r\n");
+}
+
 }  // namespace
 }  // namespace duebook
